The stream fuzz target collects values only by copying them out with `take`. `TableStream` also offers `takeViews`, which should give the same values as views into the stream's own storage, and this target never calls it. A fault there, or in a run that mixes both ways of taking, would go unnoticed.

Let the fuzzer's bytes choose, for each take, between copies and views, and hold the joined values to the same comparison with the serial reading. After the last take the stream should also have nothing left to give. Existing checks stay as they are.

The `take` lambda calls `stream.take(chunk, &chunkTimes, &chunkMore)` and appends the three results to `samples`, `times` and `more`. Those vectors are later compared with the serial reading. The stream also declares `takeViews`, documented as giving the values that `take` gives but without a copy, as spans that last until the next push, finish or take. The target has no path to it, so the half of the taking interface with the more delicate lifetime gets no random blocks at all.

The interesting faults are in the interplay with the pushes. The header says that the table keeps the values not yet taken and the last ones taken, so something has to drop the handed-out values before new ones count as pending. If that step fails, values come twice or go missing, and only when a view take is followed by more text. A separate target that reads everything through views would find some of these faults, but not those that need a copy after a view or a view after a copy. Mixing both in one run covers all of these orders, and the existing comparison already states the right answer.

I therefore draw a second 32-bit mask, `viewTakes`, and let its bits say which takes go by views. I index it by a counter of takes instead of the push number `k`. The final take comes after `finish`, outside the loop, where `k` does not exist, and it deserves the choice as well. With the counter, the lambda still needs no argument, and the call in the push loop keeps its form. After 32 takes the mask repeats, as `takes` already does over the pushes.

I draw the mask right after `partBytes` and before the rest becomes `text`. The options, the blocks, `takes` and `partBytes` therefore get the same bytes from a saved input as before, and only the text gives up some bytes to the mask. If the provider has run out of bytes, the mask is zero and every take is a copy, which is today's behaviour. Drawing it earlier would shift the later choices and make old inputs mean something quite different.

Both ways deliver the same three things in different types: vectors from `take`, spans from `takeViews`. Writing the append code twice would invite the two branches to drift apart. A small `append` that takes a `std::span<const double>` accepts either, since a vector converts to such a span. The further channels come as a vector of vectors or a vector of spans, so `appendEach` is a template over the channel type. It resizes the gathered channels to the count just received, as the present loop does. That matters because the final comparison of `more` also checks how many channels there are.

Lifetime is the one thing to be careful with. The views must be copied into the gathered vectors before the stream is touched again, so the lambda appends them at once and keeps no reference past its own end. The reused `chunk` vectors may still hold values from an earlier copy when a view take comes in between. That is harmless, because `take` is documented to clear what it is given, and it makes the next copy exercise that promise.

The comparison with the serial reading does not show whether the stream still considers values pending after the last take. I ask `takeViews` once more there and require the first channel, the times and each further channel to be empty. This must be an explicit check and not another call of the lambda, because appending a late remainder would repair a last take that gave too little and hide the fault. I also do not repeat it after each take in the loop, since an extra take before each push would disturb the very sequences I want to test.

Take the text "4\n5\n" with column 1, no other channel, the default separators and `takes` equal to 0. The loop then takes nothing, and the final call is the first take. Today it always copies, and `samples` becomes 4 and 5. With `viewTakes` equal to 1, bit 0 is set, so the same 4 and 5 arrive through `views.first`. With `viewTakes` equal to 0 they arrive through `chunk`. In each case the extra `takeViews` must then be empty.

When `viewTakes` is 5, bits 0 and 2 are set, so the first and third takes use views and the second copies, which gives both changes of method in one run. A failed reading follows the same path: the loop stops, `finish` is skipped, and the final take still collects what was read before the failure. The values, the error and the header fields have to match the serial result as they do now, so no present check is loosened.

@@ -1,12 +1,14 @@
 // TableStream on a text of any content with any options (several channels too), pushed
 // in blocks of random sizes (down to one byte, so that every line end, byte-order mark,
 // UTF-16 start, Ctrl-Z and two-byte separator falls on a block's edge), sometimes each
-// block read in parts, the values taken after random pushes: it must give exactly the
-// whole-text serial reading's header, values and failure, with the same line.
+// block read in parts, the values taken after random pushes, each time as copies or as
+// views: it must give exactly the whole-text serial reading's header, values and
+// failure, with the same line, and have nothing left after the last take.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,18 @@
   if (!condition) std::abort();
 }
 
+// Adds the values of one take to those of the takes before it.
+void append(std::vector<double>& to, std::span<const double> values) {
+  to.insert(to.end(), values.begin(), values.end());
+}
+
+// The same for the further channels, each a vector (a copy) or a span (a view).
+template <class Channel>
+void appendEach(std::vector<std::vector<double>>& to, const std::vector<Channel>& channels) {
+  to.resize(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) append(to[i], channels[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +47,7 @@
   const std::uint32_t takes = input.ConsumeIntegral<std::uint32_t>();  // which pushes take the values
   // Now and then every block after the first data line is read in parts of this size.
   const std::size_t partBytes = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 64) : 0;
+  const std::uint32_t viewTakes = input.ConsumeIntegral<std::uint32_t>();  // which takes go by views
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   tavelo::TableStream stream(options, partBytes);
@@ -42,13 +57,21 @@
   std::vector<double> chunkTimes;
   std::vector<std::vector<double>> more;
   std::vector<std::vector<double>> chunkMore;
+  std::size_t taken = 0;  // the takes so far
+  // The views last only until the stream's next push, finish or take, so their values
+  // are added at once.
   const auto take = [&] {
-    stream.take(chunk, &chunkTimes, &chunkMore);
-    samples.insert(samples.end(), chunk.begin(), chunk.end());
-    times.insert(times.end(), chunkTimes.begin(), chunkTimes.end());
-    more.resize(chunkMore.size());
-    for (std::size_t i = 0; i < chunkMore.size(); ++i)
-      more[i].insert(more[i].end(), chunkMore[i].begin(), chunkMore[i].end());
+    if ((viewTakes >> (taken++ % 32)) & 1) {
+      const tavelo::TableStream::Taken& views = stream.takeViews();
+      append(samples, views.first);
+      append(times, views.times);
+      appendEach(more, views.more);
+    } else {
+      stream.take(chunk, &chunkTimes, &chunkMore);
+      append(samples, chunk);
+      append(times, chunkTimes);
+      appendEach(more, chunkMore);
+    }
   };
   std::size_t at = 0;
   for (std::size_t k = 0; at < text.size() && !stream.failed(); ++k) {
@@ -59,6 +82,10 @@
   }
   if (!stream.failed()) stream.finish();
   take();
+  // Not added to the values: a remainder here must not make up for a short last take.
+  const tavelo::TableStream::Taken& left = stream.takeViews();
+  require(left.first.empty() && left.times.empty());
+  for (const std::span<const double> channel : left.more) require(channel.empty());
 
   const tavelo::TableResult serial = tavelo::readTableSerial(text, options);
   const tavelo::TableError& error = stream.error();
